When a page is printed to a PDF file, the engine writes straight to the path the user chose. If the print fails, or the view or the program goes before the write ends, an earlier PDF of that name can be lost and a broken one left in its place. A chosen file that can be replaced should keep its old contents until the new PDF is complete, and an unfinished PDF should not stay behind. A complete PDF that cannot be put in place counts as a failed print and is logged. Devices, dangling links, and read-only files or folders should be written to directly, as today.

In `print()`, once the dialog is accepted, the `QPrinter` moves into `m_printer`. If `KeptPrinter::writesFile` says it targets a PDF file, `printToPdf` receives `m_printer->outputFileName()`. So the engine writes directly to the name the user picked. If a file of that name already exists, the user has probably agreed to overwrite it, but they agreed to exchange it for a new document, not for a damaged one.

The present code accepts damage in several situations. `finished()` with `success` false only resets `m_printer` and opens a warning box, without looking at what is now on disk. The warning about handed-over pages says outright that files still being written may be cut short. `WebSession` calls `finishHandedOverPages` with a time limit, so a large page can run into that limit in ordinary use.

The cure is to let the engine write to a separate file in the same folder and rename that file over the chosen one after the engine reports success. The folder must be the same because a rename is only a single step within one filesystem. A file in the system's temporary directory might have to be copied, and a copy can itself stop halfway.

The next question is who remembers the temporary name. The header declares `m_printer` as `std::unique_ptr<QPrinter>`, and I want to leave the header alone. The temporary file has exactly the lifetime of the printer: it starts in `print()`, may move to a `KeptPrinter` with the page, and ends when the printer is destroyed. A subclass of `QPrinter`, `PartFilePrinter`, therefore fits the existing ownership. `QPrinter` has a virtual destructor, so deleting the object through the base pointer runs my cleanup. `print()` is what fills `m_printer`, so a `static_cast` back to the subclass is sound in `finished()` and in `KeptPrinter`.

I considered the `printToPdf` overload that hands the bytes to a callback, together with `QSaveFile`. It would hold the whole document in memory, and it would not fit `KeptPrinter`, which learns about the end of the write from `pdfPrintingFinished`. Keeping the file overload leaves that signal as the one source of truth. `outputFileName()` also keeps the user's choice, so `writesFile` and the text of the warning box need no new input.

Replacing a file is not the same as writing into it, so `startFile()` has to decide when replacement is allowed. An existing target must be a regular, writable file. Without the writability test, a rename could overwrite a read-only file that the engine cannot open today, because a rename on Unix depends on the folder's permissions. A device or pipe must not be replaced by a regular file either. In those cases, and when the folder is not writable or the name is a dangling link, the function returns `outputFileName()` and the engine writes there directly.

A link to an existing file needs its own treatment. Renaming over the link would turn it into an ordinary file and leave the real document stale. `startFile()` therefore resolves an existing target with `canonicalFilePath()` and puts the temporary file beside the real document. Before the rename, `finishFile()` also copies the old file's permissions to the new one, because writing in place would have kept them. Ownership and hard links are not carried over, which I accept as the ordinary price of replacement.

For the rename I use `std::filesystem::rename` with an `error_code`. `QFile::rename` refuses to overwrite, so it would need a removal first, and that would open a moment with no file at all. The temporary name consists of a UUID with a fixed prefix and suffix, so a long chosen name cannot push it over the filesystem's length limit. Two views printing to one path also get separate temporary files, and the later rename wins with a complete document.

Take `/srv/docs/report.pdf`, an existing writable file in a writable folder, and a print that fails. Today `printToPdf` gets `/srv/docs/report.pdf`, `finished(false)` shows the box naming that path, and the old contents have probably gone if the engine had opened the file. With the new lines `printToPdf` gets `/srv/docs/.<uuid>.pdf.part`, `finishFile(false)` removes that file, the same box appears with the same path, and `report.pdf` is untouched. If the print succeeds, `finishFile(true)` renames the temporary file over `report.pdf` and returns true, so no box appears.

Now take `/dev/null` as the chosen name. It exists but `isFile()` is false, so `startFile()` returns `/dev/null` and `m_part` stays empty. `finishFile()` then returns whatever the engine reported, which is also what happens for a real printer. Paper prints therefore still reach `m_view->print(m_printer.get())` and still report the engine's own result.

A page that outlives its view goes through `KeptPrinter`. Its slot ignores the signal's arguments today, so it must now take `success` and call `finishFile` with it. The slot is connected in the constructor, and direct slots run in connection order, so the rename should happen before anything connected later reacts to the same signal. If the page is freed before the signal arrives, the destructor of `PartFilePrinter` removes the temporary file. An engine thread that writes after that point could still leave a stray file, which has to be checked against the engine, but the chosen file would be safe even then.

A failed rename is a new kind of failure. For a live view, `finished()` has to test the result of `finishFile()` instead of `success`, so that the user sees the existing box. A handed-over page probably has no view left to show one, so `finishFile()` also logs the path and the system's message under `lcProgram`. The timeout warning needs new wording too, since a file given up there may now be missing, and is only cut short where it was written directly.

Tests should pin down the contents on disk. A failed print over an existing file must leave its bytes unchanged and no `.part` file in the folder, and a successful one must replace the bytes and keep the permissions. Printing through a link must update the linked file and leave the link in place. Destroying the keeper during a write should leave the earlier file intact, and a read-only target should still end in the warning box.

@@ -3,26 +3,93 @@
 #include "browser/PageQuestion.h"
 #include "system/ProgramOutput.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QUuid>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
 
-// Keeps a printer alive as long as the page that prints into it, and knows whether the page
-// still writes its PDF file.
+// A printer that keeps its PDF file apart until the file is whole: the engine writes it under a
+// name of its own beside the file the user chose, and once whole it takes that file's place.
+// One that does not become whole is removed, and what was there before stays.
+class PartFilePrinter : public QPrinter
+{
+public:
+    PartFilePrinter() : QPrinter(QPrinter::HighResolution) {}
+    ~PartFilePrinter() override { finishFile(false); }
+
+    // Where the engine is to write. That is the chosen file itself when it cannot be replaced
+    // (a device, a link to nothing, a read-only file or folder).
+    QString startFile()
+    {
+        const QFileInfo chosen(outputFileName());
+        const bool there = chosen.exists();
+        // A link stays a link: the file it leads to is replaced.
+        const QFileInfo place(there ? chosen.canonicalFilePath() : chosen.absoluteFilePath());
+        const bool replaceable = there ? place.isFile() && place.isWritable() : !chosen.isSymLink();
+        if (!replaceable || !QFileInfo(place.absolutePath()).isWritable())
+            return outputFileName();
+        m_place = place.filePath();
+        // Not made from the chosen name, which may be as long as a name can be already.
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_part = place.dir().filePath(QStringLiteral(".%1.pdf.part").arg(id));
+        return m_part;
+    }
+
+    // The engine is done, or stopped: puts a whole file in its place and removes any other.
+    // Returns whether the print is where the user wanted it.
+    bool finishFile(bool written)
+    {
+        if (m_part.isEmpty())
+            return written;
+        const QString part = std::exchange(m_part, QString());
+        if (written) {
+            if (QFile::exists(m_place))
+                QFile::setPermissions(part, QFile::permissions(m_place));
+            // Unlike QFile's, this rename replaces a file that is there, in one step.
+            std::error_code error;
+            std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                                    std::filesystem::path(m_place.toStdU16String()), error);
+            if (!error)
+                return true;
+            qCWarning(lcProgram, "The PDF file %s could not be put in place: %s",
+                      qUtf8Printable(m_place), error.message().c_str());
+        }
+        QFile::remove(part);
+        return false;
+    }
+
+private:
+    QString m_place;
+    // Empty unless a file is being written beside its place.
+    QString m_part;
+};
+
+// Keeps a printer alive as long as the page that prints into it, knows whether the page still
+// writes its PDF file, and has the file put in its place when it is written.
 class KeptPrinter : public QObject
 {
 public:
     KeptPrinter(std::unique_ptr<QPrinter> printer, QWebEnginePage *page)
         : QObject(page), m_printer(std::move(printer)), m_writingFile(writesFile(*m_printer))
     {
-        connect(page, &QWebEnginePage::pdfPrintingFinished, this, [this] { m_writingFile = false; });
+        connect(page, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString &, bool success) {
+            m_writingFile = false;
+            static_cast<PartFilePrinter &>(*m_printer).finishFile(success);
+        });
     }
 
     static bool writesFile(const QPrinter &printer)
@@ -67,7 +134,7 @@
 {
     if (busy())
         return;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<PartFilePrinter>();
     printer->setDocName(m_view->title());
     // The view, and with it this and the dialog, may go while the user answers (its window
     // closed and freed): nothing of them is touched afterwards then.
@@ -80,11 +147,12 @@
     delete dialog;
     if (answer != QDialog::Accepted)
         return;
+    const QString file = KeptPrinter::writesFile(*printer) ? printer->startFile() : QString();
     m_printer = std::move(printer);
     // A PDF file straight from the engine keeps the page's text and its vector drawing; a
     // printer gets the pages as the engine draws them for it.
-    if (KeptPrinter::writesFile(*m_printer))
-        m_view->printToPdf(m_printer->outputFileName(), m_printer->pageLayout(), m_printer->pageRanges());
+    if (!file.isEmpty())
+        m_view->printToPdf(file, m_printer->pageLayout(), m_printer->pageRanges());
     else
         m_view->print(m_printer.get());
 }
@@ -94,8 +162,10 @@
     if (!m_printer)
         return;
     const QString where = m_printer->outputFileName();
+    // print() makes no other kind of printer.
+    const bool done = static_cast<PartFilePrinter &>(*m_printer).finishFile(success);
     m_printer.reset();
-    if (!success) {
+    if (!done) {
         // Not waited for: the box is the view's, and goes with it if its window is closed first.
         auto *box = new QMessageBox(QMessageBox::Warning, tr("打印"),
                                     where.isEmpty() ? tr("无法打印此网页。") : tr("无法打印此网页到“%1”。").arg(where),
@@ -132,6 +202,6 @@
     }
     loop.exec();
     if (const int writing = pagesWritingFiles(keeper))
-        qCWarning(lcProgram, "%d PDF file(s) still being written after %lld s; they may be cut short.",
+        qCWarning(lcProgram, "%d PDF file(s) still being written after %lld s; they may be missing or cut short.",
                   writing, static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(within).count()));
 }
